In the guest detail sheet, the rule for a status step that may not exist is written out twice, once for the advance button and once for the move-back button. State it once, so the two buttons cannot drift apart. What the sheet shows must stay the same.

In `render()`, `detail.advanceLabel` and `detail.moveBackLabel` are both optional labels, and both are applied in the same way: `setVisible()` receives `has_value()`, and `setText()` receives the label or an empty `QString`. The two pairs of calls differ only in the button and the label. The comment above them describes one rule, but the code repeats it, so a later change to how a missing step is presented could reach one button and miss the other. A copied line could also pair a button with the wrong label, and that would still compile.

I put the rule in a small function, `showStep`, in an unnamed namespace at the top of the file. It takes the button and its optional label, and the comment about a missing label moves there with it. A private member would also work, but it needs a declaration in the class although the rule uses no state of the sheet. A loop over button and label pairs inside `render()` would be harder to read than two plain calls. I leave `remove_->setTint()` where it is, because that button has no optional label.

Take a guest whose `advanceLabel` is "Start" and whose `moveBackLabel` is absent. Today `advance_` is made visible with the text "Start", while `moveBack_` is hidden and its text becomes empty. With `showStep` the same calls reach each button in the same order, so the result is identical. If a later render supplies "Back to Walk-In", `moveBack_` is made visible again and gets that text, as it does now. The function keeps no state between renders, so nothing from an earlier status can linger.

Nothing changes for callers: `advanceButton()` and `moveBackButton()` still return the same buttons. A test should pin down both cases for each button: a present label gives a button that is not hidden and carries that text, and an absent one gives a hidden button with empty text. It should check `isHidden()` rather than `isVisible()`, since the latter is also false while the sheet itself is not on screen.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// Shows the button of a step to another status. A missing label means the step does not exist for
+// the guest's present status; the button is then hidden and its text emptied.
+void showStep(Button* button, const std::optional<QString>& label)
+{
+    button->setVisible(label.has_value());
+    button->setText(label.value_or(QString()));
+}
+
+}  // namespace
 
 EntryDetailSheet::EntryDetailSheet(StandaloneStore& store, QString id, QWidget* parent)
     : Sheet(parent),
@@ -94,12 +106,8 @@
     status_->setText(detail.statusLabel);
     status_->setColor(systemColor(detail.statusColor));
     setRows(detail.rows);
-    // A missing label means the step does not exist for this status; the button is then hidden and
-    // its text emptied.
-    advance_->setVisible(detail.advanceLabel.has_value());
-    advance_->setText(detail.advanceLabel.value_or(QString()));
-    moveBack_->setVisible(detail.moveBackLabel.has_value());
-    moveBack_->setText(detail.moveBackLabel.value_or(QString()));
+    showStep(advance_, detail.advanceLabel);
+    showStep(moveBack_, detail.moveBackLabel);
     remove_->setTint(systemColor(SystemColor::red));
 }
 
